The store of resampled image copies is limited to 48 entries, whatever their size and whether or not they are still being drawn. Resizing the window can leave dozens of window-sized backgrounds in memory long after their sizes are gone from the screen. In the other direction, when more than 48 copies are being drawn, they push each other out and are resampled on every paint. Please make the limits take account of how much memory the copies need, and let go of copies that have fallen out of use while keeping those still being painted. What gets drawn must not change.

`resampledCopy` keeps one `Copy` per source image and destination size in a list ordered by use. A hit is spliced to the front and a miss is pushed to the front. After a miss, if the list holds more than `maxCopiesPerProcess` entries, which is 48, the last one is popped. That single comparison is the whole eviction policy, and it goes wrong in two opposite ways.

The first failure is memory. A knob copy of 50 by 50 pixels and a background copy of 1600 by 1000 pixels each count as one entry, although the first has 2,500 pixels and the second 1,600,000. The comment on the constant assumes a few sizes per image, one per knob size and window scale in use. If the window passes through many sizes while it is being resized, each of them leaves its own copies behind, and nothing in the list distinguishes a size that is on screen from one that was shown for a single paint.

With numbers: suppose resizing fills the list with 48 background copies of about 1600 by 1000 pixels. That is 76,800,000 pixels, or roughly 307 MB at four bytes each. Under the present code they stay until 48 newer copies have displaced them. When the window settles on one size, nearly every request is a hit, a hit never evicts anything, and so the memory stays occupied.

The second failure is the reverse. The list is shared by the process, so several open editors at different scales draw from the same 48 places. Take 50 distinct copies requested in the same order on every paint. After the first paint the list holds copies 3 to 50. The request for copy 1 misses and evicts copy 3, the request for copy 2 misses and evicts copy 4, and then copy 3 misses as well. All 50 are resampled on every paint, which is precisely the cost the cache exists to avoid.

Both failures come from the same gap: the policy knows the order of use but not how long ago a copy was used. The editor repaints everything 40 times a second, so a copy that is on screen is asked for about every 25 ms. One that has not been asked for in half a second, about twenty paints, is almost certainly no longer shown. I therefore give `Copy` a `lastUsed` time and make eviction depend on it, with `unusedAfter` set to 500 ms.

The limits then only decide when to start looking for something to drop. I keep the count of 48 and add `maxPixelsPerProcess`, which is 32 * 1024 * 1024 pixels, or 128 MB at four bytes each. In the resizing example, 20 copies of 1,600,000 pixels fit and the 21st exceeds the limit, so the oldest ones go as soon as they have been idle long enough. In the example with 50 copies, the count is exceeded but every copy was used within the last few dozen milliseconds, so none is dropped and the second paint hits every time.

A plain pixel budget without the time would be simpler, and I consider it first. It cures the memory problem but makes the thrashing more likely, because a few large editors could exceed the budget with copies that are all on screen. A limit per image has the same weakness, since one knob image may be in use at many sizes. Raising 48 to a larger number helps the second case only by making the first one worse.

Eviction also has to run on hits. If it ran only on misses, the copies from the last half second of resizing would stay for as long as the window kept its final size, because no new copy would be made to trigger a cleanup. On each request I sum the pixel counts over the list, which is a handful of additions next to the search that already walks it. Computing the sum each time also means there is no running total that could drift away from the list. Nothing is released while no request arrives at all, and I accept that rather than add a timer.

The moment at which time is read matters, because resampling a large image may itself be slow. If idleness were measured after the resampling, the work on one copy would make all the others look unused, and two big copies could go on evicting each other. So I read the clock once when the request comes in and judge the other copies against that time, while a new copy is stamped once it is finished. The elements of a braced initialiser are evaluated left to right, so the clock call after `ImageResampler::resample` does run after it.

The copy being returned is safe in both paths. It sits at the front with a `lastUsed` no earlier than the request time, so its idle time is zero or negative and the loop stops before reaching it, even if that one image exceeds the pixel limit alone. An empty list has zero pixels and zero entries, so `back()` is never called on it. Because the list stays in order of use, the loop can stop at the first copy from the back that is still in use. An evicted image that a caller still holds stays alive, since `juce::Image` is reference counted.

The cost is that the limits become soft: within any half second the list may exceed both of them. That is bounded by how many copies can be resampled in that time, and the surplus goes with later requests. The pixel count is an estimate of memory, since opaque copies are RGB and may take fewer bytes, but it errs on the safe side.

A test should request more than 48 small sizes in quick succession, go through them again and expect the same pixel data each time, since that is what thrashing breaks. A second one should create copies beyond the pixel limit, wait longer than 500 ms, request another size and expect the oldest to be made anew. It has to hold on to the first image while comparing, so that its address cannot be reused. The existing expectation that equal sizes share a copy should hold as before.

@@ -3,7 +3,9 @@
 #include "look/ImageResampler.h"
 #include "look/LiteralDrawing.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <list>
 #include <mutex>
 #include <vector>
@@ -17,16 +19,55 @@
     juce::Image source; // held, so the key's pixel pointer stays valid
     int width, height;
     juce::Image image;
+    std::chrono::steady_clock::time_point lastUsed;
+
+    std::int64_t numPixels() const
+    {
+        return static_cast<std::int64_t>(width) * height;
+    }
 };
 
-// A few sizes per image are plenty (one per knob size and window scale in use).
+// Beyond either of these limits, copies that are no longer drawn are let go. A few sizes per image
+// are usually plenty (one per knob size and window scale in use).
 constexpr size_t maxCopiesPerProcess = 48;
+
+// The count alone says little about memory: resizing the window can leave a window-sized background
+// behind for every size on the way. This is 128 MB at four bytes a pixel.
+constexpr std::int64_t maxPixelsPerProcess = 32 * 1024 * 1024;
+
+// What is on screen is asked for on each of the 40 paints a second, so a copy left alone for this
+// long is not shown any more. Younger copies stay even beyond the limits: dropping one in use would
+// mean resampling it again on every paint.
+constexpr std::chrono::milliseconds unusedAfter{500};
 
 std::mutex copiesLock;
 std::list<Copy>& copies()
 {
     static std::list<Copy> list;
     return list;
+}
+
+std::int64_t countPixels(const std::list<Copy>& list)
+{
+    std::int64_t total = 0;
+    for (const auto& copy : list)
+        total += copy.numPixels();
+    return total;
+}
+
+// Lets go of copies out of use at the time `now`, the oldest first, until the rest is within the
+// limits. The list is in order of use, so the first copy from the back that is still in use ends it.
+void dropUnusedCopies(std::list<Copy>& list, std::chrono::steady_clock::time_point now)
+{
+    auto pixels = countPixels(list);
+    while (list.size() > maxCopiesPerProcess || pixels > maxPixelsPerProcess)
+    {
+        const auto& oldest = list.back();
+        if (now - oldest.lastUsed <= unusedAfter)
+            break;
+        pixels -= oldest.numPixels();
+        list.pop_back();
+    }
 }
 
 bool isRotationFree(const juce::AffineTransform& t)
@@ -38,17 +79,23 @@
 juce::Image resampledCopy(const juce::Image& image, int width, int height)
 {
     const std::lock_guard<std::mutex> lock(copiesLock);
+    const auto requested = std::chrono::steady_clock::now();
     auto& list = copies();
     for (auto it = list.begin(); it != list.end(); ++it)
         if (it->source.getPixelData() == image.getPixelData() && it->width == width && it->height == height)
         {
             list.splice(list.begin(), list, it); // most recently used first
+            list.front().lastUsed = requested;
+            // Also here: once the window keeps its size, no new copy is made that would clean up.
+            dropUnusedCopies(list, requested);
             return list.front().image;
         }
 
-    list.push_front({image, width, height, ImageResampler::resample(image, width, height)});
-    if (list.size() > maxCopiesPerProcess)
-        list.pop_back();
+    // The new copy's time is taken after the resampling, but the others are judged by the time of the
+    // request: the work on a large image must not make the rest look unused.
+    list.push_front({image, width, height, ImageResampler::resample(image, width, height),
+                     std::chrono::steady_clock::now()});
+    dropUnusedCopies(list, requested);
     return list.front().image;
 }
 
